The export frame tests render loop exports only. An export can also be given a length in seconds; its layers then follow the window's own scheduling instead of the loop's whole-step schedule, so a fault in that path goes unnoticed here. Please cover exports of a stated length:

- Sampled frames must match, pixel for pixel, a run of every pass from time 0, including when the phase spacing is not a whole number of frames.
- A guide pointing right must move features right.
- A scene without guides must stand still.

The existing loop checks must stay as strict as they are.

The gap is about which planning path the tests reach. The guide test and the still-scene test both take their timing from planLoopExport, and the comment at the top of the file speaks only of the loop that closes. An export planned with planTimedExport is a different case in the program: its ExportTiming has framesPerPeriod 0, the loop member of ExportFrames stays empty, and the layers are planned by the window's own planLayers rather than from whole grid steps.

That difference matters most in the warm-up. A loop can run runPlannedWarmUp and copy layers that are planned alike, while a timed export probably goes through warmUpLayers. The header promises that warmUpLayers leaves each reset layer holding exactly what animateLayers would have left in it. That is a bit-for-bit promise, so a test can hold it to zero differing pixels.

The full-run comparison already exists inside one test. It synthesises the flow, finds the start with findExportStart, runs animateLayers for each grid step from 0 to start.firstFrame + 3, then composes the output into a framebuffer of its own and compares the read-back with frames[3]. Nothing in that sequence needs a loop. What ties it to one case is the fixed 0.7f, the fixed 96 by 64 size and the fixed frame number 3.

So I move that body into a helper, fullRunFrame, which takes the state, the timing and a frame number k. It reads the spacing from state.phaseSpacing and the size from state.picture. Copying the block into a second test would be quicker, but the two copies of framebuffer setup and read-back could drift apart, and then the two tests would no longer mean the same thing by a full run.

One detail changes in the move. The present loop uses ASSERT_FALSE on the result of animateLayers, and a fatal assertion only compiles in a function returning void. The helper returns a Frame, so it records the failure with EXPECT_FALSE, naming the grid step, and returns an empty Frame at once. The test still fails, and no later pass runs.

An empty Frame needs care at the call site. differingPixels loops over the size of its first argument and indexes the second by the same offset. With the helper's result passed first, an empty one gives a loop of zero rounds instead of a read past the end. The comparison itself then counts 0, but the expectation inside the helper has already failed the test, so no fault is hidden. Both callers use that argument order.

For the loop test the outcome is the same as before: it still compares frame 3 and still demands 0 differing pixels. I am tempted to compare more of the loop's frames now that it costs one line, but that would be wrong. The header says planLayers, working from t - phase, is off by a rounding now and then against the whole-step schedule, and that this showed as one level at a pixel. The full run uses animateLayers, so an exact match over every loop frame is not something the program promises.

A timed export has no such mismatch, because both sides plan with planLayers on the same grid times. There I can pick several frames and still require equality. I choose 24 fps and one second with a spacing of 0.7 s, which gives round(24 * 1.0) = 24 frames. One spacing is 0.7 * 24 = 16.8 frames, so a period is not a whole number of frames and no loop schedule could describe it.

Concrete times show what that exercises. Grid step j sits at (j + 0.5) / 24 seconds, so step 16 is at 0.6875 s and step 17 at about 0.7292 s, with the cycle boundary at 0.7 s between them. Because 24 frames are more than 16.8, at least one reset lies within the exported second. Frames 0, 12 and 23 therefore cover the state straight after the warm-up, the middle, and the last frame, after the layers have been advanced and reset by the export's own frame path.

The new test uses noisePicture, where neighbouring pixels differ strongly, so a small error in a layer's position is likely to show as a changed colour. It also checks that frame 12 differs from frame 0 at more than 100 pixels. Without that, two equally motionless renders would satisfy the comparison. Each full run starts from a scene made again, because animateLayers takes layerPhase by reference and moves it on; reusing the phases left by an earlier run would compare different schedules.

The guide test can run its existing check under both timings. planLoopExport(0.7f, 30.0, 1) gives 21 frames, and planTimedExport(30.0, 0.7) gives round(21) = 21 as well, so k takes the values 0, 5, 10, 15 and 20 in both. Today only the first timing is rendered. With the second added, the mean red near the guide must also drop by more than 2.0 below the still picture in a timed export. The two grids have practically the same times, so the existing threshold suits both. The failure message says which kind of export the frame belongs to.

The still-scene test gets the same treatment. At present it renders 15 loop frames at 30 fps with a spacing of 0.5 s. A timed export at 24 fps lasting 0.625 s also has 15 frames, so the size assertion serves both unchanged. I avoid 25 fps here on purpose: grid step 12 would then fall at 12.5 / 25 = 0.5 s, right on the end of a cycle, where a rounding decides which frame resets a layer. At 24 fps the spacing is 12 steps, and the half step keeps the frames clear of that instant.

In the still scene the weights for the timed case come from planLayers instead of whole steps. They should sum to 1 up to a tiny rounding, far below half a colour level, so every frame should still equal the picture exactly. A fault that lost part of a weight would darken the frame and be caught by the comparison with stillFrame.

In the two tests that loop over timings, I release the render targets at the end of each round, as the full-run comparison already does before it makes a scene again. Nothing in the program has to change for this. The comment at the top of the file should say that both a loop and a length in seconds are held to a full run, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Frames of an export, rendered by the program's passes on virtual time:
-// the loop closes exactly, the motion goes the way the guides point, and a
+// the loop closes exactly, a loop and a length in seconds both show what a
+// full run from time 0 shows, the motion goes the way the guides point, and a
 // scene without guides stands still.
 
 #include <gtest/gtest.h>
@@ -76,6 +77,38 @@
     }));
     releaseExportFrames(frames);
     return result;
+}
+
+// Exported frame k made the long way: every pass of every grid step from
+// time 0, then the output composed as the export does. The scene must be as
+// makeScene leaves it. Empty, with a failed expectation, when a pass cannot
+// draw.
+Frame fullRunFrame(AppState& state, const ExportTiming& timing, std::int64_t k) {
+    synthesizeFlowQuietly(state);
+    const ExportStart start = findExportStart(timing, state.phaseSpacing, state.layerPhase);
+    const float step = static_cast<float>(exportFrameStep(timing));
+    for (std::int64_t j = 0; j <= start.firstFrame + k; ++j) {
+        const bool failed = animateLayers(exportGridTime(timing, j), step, state.phaseSpacing, state.layerPhase,
+                                          state.targets, ExportFrames().filter).has_value();
+        EXPECT_FALSE(failed) << "grid step " << j;
+        if (failed) return Frame();
+    }
+    glUseProgram(0);
+    const int width = state.picture.width;
+    const int height = state.picture.height;
+    Frame shown(static_cast<std::size_t>(width) * height * 4u);
+    GLuint framebuffer = 0;
+    Texture colour;
+    colour.upload(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.id(), 0);
+    composePictureFrame(state, true);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return shown;
 }
 
 int differingPixels(const Frame& a, const Frame& b) {
@@ -150,48 +183,52 @@
 
     releaseRenderTargets(state.targets);
     makeScene(state, 96, 64, guides, 0.7f);
-    synthesizeFlowQuietly(state);
-    const ExportStart start = findExportStart(timing, 0.7f, state.layerPhase);
-    const float step = static_cast<float>(exportFrameStep(timing));
-    for (std::int64_t j = 0; j <= start.firstFrame + 3; ++j) {
-        ASSERT_FALSE(animateLayers(exportGridTime(timing, j), step, state.phaseSpacing, state.layerPhase,
-                                   state.targets, ExportFrames().filter));
-    }
-    glUseProgram(0);
-    std::vector<std::uint8_t> shown(frames[3].size());
-    // The output of grid step firstFrame + 3 composed as the export does.
-    GLuint framebuffer = 0;
-    Texture colour;
-    colour.upload(GL_RGBA8, 96, 64, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.id(), 0);
-    composePictureFrame(state, true);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 96, 64, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    EXPECT_EQ(differingPixels(shown, frames[3]), 0);
+    EXPECT_EQ(differingPixels(fullRunFrame(state, timing, 3), frames[3]), 0);
+}
+
+// An export of a length in seconds promises no loop: its layers follow the
+// window's own scheduling. At 24 fps a spacing of 0.7 s is 16.8 frames, so
+// the layers' cycles end between grid steps, at least once within the second
+// exported. Its first, middle and last frames are those of the full run.
+TEST_F(ExportFramesTest, ATimedExportGivesTheFramesOfAFullRun) {
+    const std::vector<GuideSegment> guides = {{20.0f, 32.0f, 70.0f, 40.0f}, {80.0f, 55.0f, 60.0f, 10.0f}};
+    makeScene(state, 96, 64, guides, 0.7f, noisePicture);
+    const ExportTiming timing = planTimedExport(24.0, 1.0);
+    const std::vector<Frame> frames = renderFrames(state, timing);
+    ASSERT_EQ(frames.size(), 24u);
+    // It moves: two still renders would agree as well.
+    EXPECT_GT(differingPixels(frames[12], frames[0]), 100);
+    for (const std::int64_t k : {0, 12, 23}) {
+        releaseRenderTargets(state.targets);
+        makeScene(state, 96, 64, guides, 0.7f, noisePicture);
+        EXPECT_EQ(differingPixels(fullRunFrame(state, timing, k), frames[k]), 0) << "frame " << k;
+    }
 }
 
 // A guide pointing right moves the picture's features right, as the window
 // shows them: under the ramp of red that grows to the right, every pixel
 // near the guide shows the redness of a pixel to its left, in every frame.
 TEST_F(ExportFramesTest, AGuidePointingRightMovesTheFeaturesRight) {
-    makeScene(state, 96, 64, {{10.0f, 32.0f, 40.0f, 32.0f}}, 0.7f);
-    const std::vector<Frame> frames = renderFrames(state, planLoopExport(0.7f, 30.0, 1));
-    ASSERT_FALSE(frames.empty());
-    for (std::size_t k = 0; k < frames.size(); k += 5) {
-        EXPECT_LT(meanRed(frames[k], 96, 20, 60, 24, 40), meanRed(stillFrame(96, 64), 96, 20, 60, 24, 40) - 2.0)
-            << "frame " << k;
+    for (const ExportTiming& timing : {planLoopExport(0.7f, 30.0, 1), planTimedExport(30.0, 0.7)}) {
+        makeScene(state, 96, 64, {{10.0f, 32.0f, 40.0f, 32.0f}}, 0.7f);
+        const std::vector<Frame> frames = renderFrames(state, timing);
+        ASSERT_FALSE(frames.empty());
+        for (std::size_t k = 0; k < frames.size(); k += 5) {
+            EXPECT_LT(meanRed(frames[k], 96, 20, 60, 24, 40), meanRed(stillFrame(96, 64), 96, 20, 60, 24, 40) - 2.0)
+                << "frame " << k << (timing.framesPerPeriod > 0 ? " of a loop" : " of a length in seconds");
+        }
+        releaseRenderTargets(state.targets);
     }
 }
 
 // Without guides nothing flows: every frame is the picture itself.
 TEST_F(ExportFramesTest, ASceneWithoutGuidesGivesIdenticalFrames) {
-    makeScene(state, 40, 30, {}, 0.5f);
-    const std::vector<Frame> frames = renderFrames(state, planLoopExport(0.5f, 30.0, 1));
-    ASSERT_EQ(frames.size(), 15u);
-    for (const Frame& frame : frames) EXPECT_EQ(differingPixels(frame, frames[0]), 0);
-    EXPECT_EQ(differingPixels(frames[0], stillFrame(40, 30)), 0);
-}
+    for (const ExportTiming& timing : {planLoopExport(0.5f, 30.0, 1), planTimedExport(24.0, 0.625)}) {
+        makeScene(state, 40, 30, {}, 0.5f);
+        const std::vector<Frame> frames = renderFrames(state, timing);
+        ASSERT_EQ(frames.size(), 15u);
+        for (const Frame& frame : frames) EXPECT_EQ(differingPixels(frame, frames[0]), 0);
+        EXPECT_EQ(differingPixels(frames[0], stillFrame(40, 30)), 0);
+        releaseRenderTargets(state.targets);
+    }
+}
